The interpreter benchmark times the loop-heavy script only with whatever quick ways compiled programs take by default, in runs of 10 steps. It cannot tell what the quick number steps or the loop routines each bring, so a slowdown in one of them, or in the general instructions, is hard to place. We want the loop-heavy script also measured on the general instructions alone, with quick steps alone, and with every quick way, in both short and long runs. The native floor should report `steps/s` like the script benchmarks do, so that the figures compare directly. Existing benchmark names and workloads stay.

`BM_LoopHeavyScript` hands `kLoopScript` to `RunInSlices`, which starts an instance and calls `in.Run(10)` until nothing is running. Nothing on that path chooses how the script is compiled, so the program takes whatever quick ways are in force, which by default is every one of them. The result is one number for three layers together: the general instructions, the quick steps over numbers, and the loop routines. If that number gets worse, the benchmark does not say which layer to look at.

The interpreter already has the switch I need. `tesk::SetFastPaths` sets the quick ways for programs compiled from then on, `tesk::FastPaths` reads them back, and the flags are `kQuickSteps`, `kLoopRoutines` and `kEveryFastPath`. Three settings are worth measuring: 0 for the general instructions alone, `kQuickSteps`, and `kEveryFastPath`. I leave out `kLoopRoutines` on its own, because a loop routine is built from quick steps, so without them it probably has nothing to work on.

The setting is not tied to one interpreter, so a benchmark that changes it and forgets to restore it would silently change every benchmark that runs after it in the same process. `BM_SampleScript`, for example, would then be timed without quick ways while still carrying its old name. A small scope object therefore remembers the value before, sets the new one, and restores the old one in its destructor. That is safer than a pair of calls around `RunInSlices`, and it also holds if something throws in between. Copying it is disabled, since a copy would restore the setting twice.

The order of events matters too, because the quick ways take effect when a script is compiled, not when it runs. The scope is the first thing in the new benchmark, before `RunInSlices` is entered. Both the interpreter inside `CountSteps` and the one that is timed are created after that, so neither can hold a program compiled under another setting. The step count is also taken under the same setting as the timing. The header promises that every quick way ends a script as the general instructions do, and the counts are probably equal as well, but the benchmark does not have to rely on that.

The run length is the second thing to vary. A loop routine works within the steps it is given, so with `Run(10)` it gets through only a few rounds before control returns to the host, and much of the time goes into entering and leaving `Run`. That is the right measurement for a chat room, but it can hide most of what the routine brings. I give `RunInSlices` a `slice` parameter with a default of 10, so the two existing callers keep their workload exactly. The new benchmark takes the value from `state.range(0)` and registers 10 and 1000.

With the present lines, a script of 40,000 steps, to take a round figure, needs at least 4,000 calls of `Run` per iteration, and there is no way to ask for anything else. With a `slice` of 1000, the same script needs about 40 calls, so the difference between the three settings comes mainly from how the steps themselves are done. With a `slice` of 10, the new benchmark under `kEveryFastPath` does the same work as `BM_LoopHeavyScript`, which gives a handy cross-check between the two. A run may also pause because its time is up, but the `while` loop simply calls `Run` again, so a long slice still finishes the script.

The floor has a smaller gap. `RunInSlices` sets both the processed items and a `steps/s` counter, while `BM_Floor_NativeLoop` sets only the processed items. In a table of results the `steps/s` column is therefore empty for the one row the others are meant to be compared with. For 100 iterations of 40,000 steps, both report their rate over 4,000,000 items, but only the script rows give that rate as `steps/s`. I move the two statements into `ReportSteps` and call it from both places, so the floor gains the counter and its items stay as they are.

I considered adding arguments to `BM_LoopHeavyScript` itself instead of registering a new benchmark. Google Benchmark appends arguments to the name, so the existing row would be renamed, and any stored results compared by name would lose their match. A separate `BM_LoopByFastPath` with `BENCHMARK_CAPTURE` avoids this. It also puts a readable word for each setting into the name, where a plain argument would show the flag value 0, 1 or 3.

There is no pass or fail here, so the check is to run the binary. It should list six `BM_LoopByFastPath` rows, two slices for each of the three settings, and the floor should show `steps/s`. The old rows should keep their names. It is also worth running `BM_SampleScript` alone and then after the new benchmarks, because a clear difference between the two would suggest that the setting is not being restored. I include `teskprogram.h` directly, since the benchmark now uses its declarations by name.

@@ -1,6 +1,8 @@
 // Interpreter steps per second on a loop-heavy script and on the bench's sample
-// script, beside a floor: the same loop in plain C++.
+// script, beside a floor: the same loop in plain C++. The loop-heavy script also
+// runs with quick ways (tesk::FastPath) held back, to tell what each brings.
 #include "platform/interpreter/teskinterpreter.h"
+#include "platform/interpreter/teskprogram.h"
 #include "runbench/sampleanswers.h"
 #include "runbench/samplescript.h"
 
@@ -21,6 +23,20 @@
                         const QString&) { value = runbench::AnswerFunction(name, p, value); });
 }
 
+// While it lives, scripts are compiled with the given quick ways only; the ones
+// in force before come back when it ends.
+class FastPathsScope {
+public:
+    explicit FastPathsScope(unsigned paths) : m_before(tesk::FastPaths()) {
+        tesk::SetFastPaths(paths);
+    }
+    ~FastPathsScope() { tesk::SetFastPaths(m_before); }
+    Q_DISABLE_COPY(FastPathsScope)
+
+private:
+    unsigned m_before;
+};
+
 // How many steps the script takes to finish (one Run(1) per step).
 int64_t CountSteps(const QString& script) {
     TeskInterpreter in;
@@ -34,25 +50,47 @@
     return runs - 1; // the last run only returns the answer
 }
 
-// Runs the script as a chat room does, 10 steps a tick, until it finishes.
-void RunInSlices(benchmark::State& state, const QString& script) {
+// Reports the rates of a benchmark that does `steps` steps in each iteration.
+void ReportSteps(benchmark::State& state, int64_t steps) {
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["steps/s"] =
+        benchmark::Counter(double(state.iterations() * steps), benchmark::Counter::kIsRate);
+}
+
+// Runs the script `slice` steps at a time until it finishes; as a chat room does,
+// 10 steps a tick, unless told otherwise.
+void RunInSlices(benchmark::State& state, const QString& script, int slice = 10) {
     const int64_t steps = CountSteps(script);
     TeskInterpreter in;
     AnswerLikeRunbench(in);
     for (auto _ : state) {
         in.StartInstance(script);
         while (in.RunningCount() > 0)
-            in.Run(10);
+            in.Run(slice);
     }
-    state.SetItemsProcessed(state.iterations() * steps);
-    state.counters["steps/s"] =
-        benchmark::Counter(double(state.iterations() * steps), benchmark::Counter::kIsRate);
+    ReportSteps(state, steps);
 }
 
 void BM_LoopHeavyScript(benchmark::State& state) {
     RunInSlices(state, kLoopScript);
 }
 BENCHMARK(BM_LoopHeavyScript)->Unit(benchmark::kMillisecond);
+
+// The loop-heavy script by the quick ways its program may take and by the steps of
+// one Run: a loop routine gets no further than its Run, so short ones hide its gain.
+void BM_LoopByFastPath(benchmark::State& state, unsigned paths) {
+    const FastPathsScope scope(paths); // before anything is compiled
+    RunInSlices(state, kLoopScript, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoopByFastPath, general, 0u)
+    ->ArgName("slice")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopByFastPath, quick_steps, tesk::kQuickSteps)
+    ->ArgName("slice")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopByFastPath, every, tesk::kEveryFastPath)
+    ->ArgName("slice")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SampleScript(benchmark::State& state) {
     RunInSlices(state, runbench::kSampleScript);
@@ -81,7 +119,7 @@
             benchmark::DoNotOptimize(t);
         }
     }
-    state.SetItemsProcessed(state.iterations() * steps);
+    ReportSteps(state, steps);
 }
 BENCHMARK(BM_Floor_NativeLoop)->Unit(benchmark::kMillisecond);
 
